The batch tests here convert their files one after the other. Both convertFiles and runBatch accept a number of jobs and promise the same questions, messages and output names when files are handled in parallel, but no test in this file asks for more than one job, so a break in that promise would pass unnoticed. Please cover parallel batches: replace questions and numbered names, unreadable inputs reported in list order, output contents equal to those of a sequential run, and a cancelled directory request. The present sequential checks must stay in force.

The batch functions take a last argument, jobs, which defaults to 1. The call that converts a, b and sameName with the xfit choices leaves it out, and so does the call whose destination request is cancelled. These tests therefore describe a batch that handles its files in sequence, and they say nothing about a batch whose files are read and computed in parallel.

That matters because the declaration of runBatch makes a precise promise for jobs above 1: questions, messages and output names stay exactly those of a run one file after the other. This is the kind of promise that breaks quietly. If an output name were chosen by whichever worker finishes first, the result would look reasonable on most runs and be wrong on some, and nothing in this file would notice.

The test with three inputs and one output directory already holds the hardest naming case. The file b.dat belongs to the user and is declined, b-0001.dat is taken too, and y/a.chn collides with a name that the batch itself wrote. I want that test to run with several jobs as well, instead of copying its setup. A fixture that adds an int parameter to BatchFixture does this: the body passes GetParam() to convertFiles, and the suite is instantiated with 1 and 4.

For this test the values are easy to state. Today the call runs with the default of one job and result.converted is 3. With the parameter at 1 the call is equivalent to the present one. With the parameter at 4 the same three files go through the parallel path, and the test still expects 3 conversions, one question about b.dat, and the third output under a-0001.dat.

One check needs care. The test ends by expecting the third "counter" call to read "File 3 of 3". The promise for parallel jobs names questions, messages and output names, but it does not mention the progress calls. Requiring a particular sequence of counter texts from four jobs would pin down something the interface does not offer. I keep the check for the run with one job, where it is as strict as it is today, and I explain the condition in a comment.

Rerunning one test is not enough, because its inputs are all readable and it looks at only some of the output. I also want a direct comparison: run a mixed batch with one job, record what it leaves behind, then run the same batch with 2, 4 and 16 jobs and require the same result. The sequential run is the natural reference, since the promise itself is phrased in terms of it. The count of 16 exceeds the six inputs, which covers the case of more jobs than files.

The order of the inputs is deliberate. The first is a channel file with 20000 counts, and short files follow it, so later files have a good chance of being ready before the first one is. Two of the six paths, x/gone.chn and y/lost.chn, are never written, and they are separated by readable files. If messages came out in order of completion, the two reports could swap places. The test first fixes the order for the sequential run by comparing both texts with messages::couldNotOpenInput, and the parallel runs are then held to that list.

The same batch also exercises the names. The output folder starts with a g.txt that the user declines to replace, so g.guf goes to g-0001.txt. The inputs x/short.chn and y/short.chn share a name, so the second goes to short-0001.txt. Together with long.txt, short.txt and the untouched g.txt that makes five entries, with 4 files converted and 2 skipped. I compare the folder through folderContents, which maps each name to its bytes, so a scan written under another scan's name fails the comparison even when the set of names is right.

Each run has to start from the same state, otherwise the second run would find the outputs of the first and ask about long.txt and short.txt. The lambda removes and recreates the folder, puts g.txt back, clears the recorded calls and queues a fresh answer. Reusing one path instead of a folder per run has a benefit: the question includes the full output path, so the recorded confirm calls can be compared directly without rewriting any text.

I considered comparing the complete list of recorded calls, but that list mixes progress calls with questions and messages, which brings back the problem of the counter. I compare the messages among themselves and the questions among themselves, and I leave the interleaving of the two kinds alone. I also make no claim about speed, because a timing check would depend on the machine that runs it.

The cancelled request deserves a parallel case too. Today that test covers one input, which asks for a file. Two inputs ask for a directory, and with no answer queued the scripted platform treats the request as cancelled. With 4 jobs requested, the batch should report cancelled, convert 0 files, open no progress display and leave neither a.txt nor g.txt behind. I place this right after g is created, before the BesideInputs run writes g.txt, so that the absence of that file means something.

Nothing in the program has to change for this, and no expectation for a run with one job is relaxed. What remains is the comment at the top of the file, which lists what the tests cover and should name the parallel jobs as well. A failure in the comparison loop also has to say which job count caused it, so each pass carries a SCOPED_TRACE with that number.

@@ -4,7 +4,8 @@
  * call so each test can check it afterwards. The fixture installs the startup calibration, writes
  * inputs into a temporary directory and tags each one by its extension. The tests cover output
  * names and the popups that choose them, replace questions and numbered fallbacks, progress
- * reports, choices read from the main panel, and the path helpers.
+ * reports, choices read from the main panel, the path helpers, and batches run with parallel
+ * jobs, which must ask, report and name their outputs as a run one file after the other does.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,7 @@
 
 using test::chnBytes;
 using test::fileExists;
+using test::folderContents;
 using test::gufiBytes;
 using test::readFile;
 using test::TempDir;
@@ -49,6 +51,12 @@
     // Linear conversion, no option bits, text output: the plain choice used by several tests.
     BatchChoices text{kLinearConversion, 0, kTextOutput};
 };
+
+// The same fixture for tests that run once per number of jobs.
+struct JobsFixture : BatchFixture, ::testing::WithParamInterface<int> {};
+
+// One file after the other, and in parallel with more jobs than the batch has files.
+INSTANTIATE_TEST_SUITE_P(Jobs, JobsFixture, ::testing::Values(1, 4));
 
 TEST_F(BatchFixture, OneInputTakesTheChosenNameWithTheWritersExtension) {
     const BatchInput a = input("data/a.chn", chnBytes(0, varyingCounts(5)));
@@ -80,7 +88,7 @@
     EXPECT_EQ(callsOf("value").back().text, "100.0000");
 }
 
-TEST_F(BatchFixture, SeveralInputsIntoADirectoryWithReplaceOnceThenNumberedNames) {
+TEST_P(JobsFixture, SeveralInputsIntoADirectoryWithReplaceOnceThenNumberedNames) {
     // Scans of more than a degree, so that each constant-step file has values.
     const BatchInput a = input("x/a.chn", chnBytes(0, varyingCounts(50)));
     const BatchInput b = input("x/b.chn", chnBytes(0, varyingCounts(60)));
@@ -96,7 +104,7 @@
     // The step is set after xfit is built because BatchChoices carries no step, so convertFiles
     // takes it from the session settings when it runs.
     session.settings.constStepOpts.step = 0.001;
-    const BatchResult result = convertFiles(session, platform, {a, b, sameName}, xfit);
+    const BatchResult result = convertFiles(session, platform, {a, b, sameName}, xfit, GetParam());
     EXPECT_EQ(result.converted, 3);
 
     ASSERT_EQ(platform.dirRequests.size(), 1u);
@@ -118,7 +126,59 @@
     EXPECT_TRUE(fileExists(dir.file("out/b-0002.dat")));
     // y/a.chn would also become a.dat, which the batch wrote itself, so it gets a-0001.dat.
     EXPECT_TRUE(fileExists(dir.file("out/a-0001.dat")));
-    EXPECT_EQ(callsOf("counter")[2].text, "File 3 of 3");
+    // Parallel jobs promise the same questions, messages and names, but not the same progress calls.
+    if (GetParam() == 1) {
+        EXPECT_EQ(callsOf("counter")[2].text, "File 3 of 3");
+    }
+}
+
+TEST_F(BatchFixture, ParallelJobsLeaveTheFilesMessagesAndQuestionsOfARunInOrder) {
+    // The longest scan comes first, so that later files can be ready before it. Two inputs that
+    // do not exist stand between the others, so that the order of their messages shows.
+    const std::vector<BatchInput> inputs = {
+        input("x/long.chn", chnBytes(0, varyingCounts(20000))),
+        {dir.file("x/gone.chn"), kChnFileType},
+        input("x/short.chn", chnBytes(7, varyingCounts(3))),
+        input("x/g.guf", gufiBytes(20.0f, 0.5f, {1, 2, 3})),
+        {dir.file("y/lost.chn"), kChnFileType},
+        input("y/short.chn", chnBytes(0, varyingCounts(70))),
+    };
+    // Every run starts from the same folder, which holds one file the user declines to replace.
+    const auto run = [&](int jobs) {
+        std::filesystem::remove_all(dir.file("out"));
+        std::filesystem::create_directory(dir.file("out"));
+        writeFile(dir.file("out/g.txt"), "keep me");
+        platform.calls.clear();
+        platform.confirmAnswers = {false};
+        const BatchResult result = runBatch(session, platform, inputs, text,
+                                            {OutputDestination::Kind::Directory, dir.file("out/")}, jobs);
+        EXPECT_EQ(result.converted, 4);
+        EXPECT_EQ(result.skipped, 2);
+    };
+
+    run(1);
+    const auto files = folderContents(dir.file("out"));
+    const auto reported = platform.messages();
+    const auto asked = callsOf("confirm");
+    // long.txt, short.txt, short-0001.txt, g-0001.txt and the user's own g.txt.
+    EXPECT_EQ(files.size(), 5u);
+    EXPECT_EQ(files.count("short-0001.txt"), 1u);
+    EXPECT_EQ(files.count("g-0001.txt"), 1u);
+    EXPECT_EQ(readFile(dir.file("out/g.txt")), "keep me");
+    // The missing files are reported in the order of the list.
+    ASSERT_EQ(reported.size(), 2u);
+    EXPECT_EQ(reported[0].text, messages::couldNotOpenInput(inputs[1].path));
+    EXPECT_EQ(reported[1].text, messages::couldNotOpenInput(inputs[4].path));
+    EXPECT_EQ(asked.size(), 1u);
+
+    // 16 is more jobs than there are files.
+    for (const int jobs : {2, 4, 16}) {
+        SCOPED_TRACE("jobs: " + std::to_string(jobs));
+        run(jobs);
+        EXPECT_EQ(folderContents(dir.file("out")), files);
+        EXPECT_EQ(platform.messages(), reported);
+        EXPECT_EQ(callsOf("confirm"), asked);
+    }
 }
 
 TEST_F(BatchFixture, CancelledDestinationGufiAnglesThroughTheLineAndChannelLists) {
@@ -131,6 +191,16 @@
 
     // A GUFI file's angles 20, 20.5, 21 go through the line like channel numbers.
     const BatchInput g = input("g.guf", gufiBytes(20.0f, 0.5f, {1, 2, 3}));
+    // Two inputs ask for a directory instead. No answer is queued for it either, so parallel jobs
+    // convert nothing.
+    const BatchResult noDirectory = convertFiles(session, platform, {a, g}, text, 4);
+    EXPECT_TRUE(noDirectory.cancelled);
+    EXPECT_EQ(noDirectory.converted, 0);
+    EXPECT_EQ(platform.dirRequests.size(), 1u);
+    EXPECT_TRUE(callsOf("progressOpen").empty());
+    EXPECT_FALSE(fileExists(dir.file("a.txt")));
+    EXPECT_FALSE(fileExists(dir.file("g.txt")));
+
     // A BesideInputs destination asks nothing and writes g.txt next to g.guf.
     runBatch(session, platform, {g}, text, {OutputDestination::Kind::BesideInputs, ""});
     // The output has a "2-Theta\tCount" header and CRLF line ends, with one line for each of the
